The limiter tests can only feed a signal to `process` in blocks of one fixed length per run. The audio thread may deliver blocks of changing length, and the limiter keeps state between calls, so mistakes at uneven block borders could go unnoticed. Let a test run a signal through blocks whose lengths vary within the run. Use this to check loud noise against the slow reference for several ways of splitting it. Also cover a single peak with blocks near the look-ahead length, and the re-summation in a block shorter than the look-ahead. The existing checks must stay.

The helper `limit` takes a single `int block` and steps through the signal with `at += (size_t) block`. Each call of `process` therefore gets the same number of samples, apart from a shorter last one. With 20000 samples and a length of 333, that is 60 calls of 333 samples and one call of 20. A test can choose the length, but it cannot change it during a run.

This matters because the limiter is a stateful object. It holds its delay line, gain and running sum across calls, and `process` takes its sample count as an argument on each call. A block border is where local state would have to be written back and read again. With equal blocks the borders fall in a regular pattern, and a mistake that needs a long block right after a very short one has no chance to show.

The chosen lengths are narrow as well. The quiet-signal test passes 100 and the noise test passes 333. Both are longer than the window that their limiter uses, which is 72 samples at 48 kHz and 66 at 44.1 kHz. The noise comparison is the strongest check of the algorithm, so it is the natural place to try different splits, including blocks of a single sample.

I make the last parameter of `limit` a list of lengths that are used in turn and start over at the end of the list. The default becomes `{ 512 }`, so a call that passes no length still gets blocks of 512. The loop clamps each length to the samples that are left, hands that count to `process`, and advances by the same count. For a list with one entry this gives the same calls as today: `{ 333 }` on 20000 samples still ends with a block of 20.

With `{ 64, 1, 480, 7 }` the first blocks start at 0, 64, 65 and 545, and the second round starts at 552. After 36 rounds, 19872 samples are done and 128 remain. These go through as 64, 1 and 63, because the 480 is cut to what is left. The present signature has no way to express such a sequence, short of a hand-written loop in the test.

I considered keeping the `int` parameter and adding an overload for the list. That would leave two functions doing the same job, and a call with `{ 100 }` would fit both, since a braced single number can also initialise an `int`. One function with a list avoids this. The price is small: the calls with 100 and 333 become `{ 100 }` and `{ 333 }`. Random lengths are another option, but a fixed list keeps a failure easy to read and repeat.

The list has two preconditions. An empty list would make the modulo divide by zero, and a list of zeros would never advance. This is a local test helper whose lists are written out in the tests, so I state in its comment that it needs at least one length and that lengths start at 1. I do not add handling for lists that no test passes.

In the noise test the input and the slow result are computed once, since neither depends on the split. Each split then needs a limiter in its starting state, so I copy the one that has just been set up and run the copy. The splits are 333 as before, single samples, the uneven list, and 4096. I keep the tolerance of 1e-5 and the check against the ceiling. Exact equality between splits would claim more than the present comparison does, because the slow reference already differs from the limiter in how it forms its sum.

For the single peak I use blocks of 1, 71, 72 and 73 samples at 48 kHz. These are one sample at a time, then one below the window, the window itself, and one above it. A peak of 2 at index 100 needs a gain of 0.966 / 2 = 0.483 and comes out 71 samples later, at index 171. With the default of 512, both indices lie in the first block. With blocks of 72, the peak enters in the second block and leaves in the third, so the delay and the gain must survive the border.

The remaining input in that test is silence, so each output sample except the one at index 171 has to be exactly 0. That pins down the position more firmly than a search for the loudest sample, since a second copy of the peak would fail too. I also check that `minGain` is close to 0.483 and that `processed` equals the input length, because the count has to add up whatever the split.

The last case concerns the running sum, which is rebuilt when the count passes 65536. The present test does this with a block of 512, far longer than the window. I start the count at 64536 again, add 0.25 to `sum`, and send 999 quiet samples in blocks of 7 and 30. These are 27 full rounds, so the count stands at 65535 and `sum` must still be 72.25. One more block of 7 takes the count to 65542, and `sum` must then be exactly 72.

I avoid a block that ends exactly on 65536, because the existing check speaks of passing that count and I do not want to settle what happens on the boundary itself. The comment at the top of the tests describes how `limit` feeds `process`, so it should mention that the lengths may vary. The program itself needs no change. The new cases should hold with the limiter as it is, since they expect the delay, ceiling and re-summation that the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks a look-ahead peak limiter sample by sample. A signal goes through `limit`, which feeds it
- * to `process` in blocks, and the result is held against hand-worked values or against
- * `limitSlowly`, a brute-force model of the same algorithm. The limiter carries its delay line,
- * gain and running sum from block to block, so each test sets up its own. Several tests also read
- * or change that state directly.
+ * to `process` in blocks of equal or varying length, and the result is held against hand-worked
+ * values or against `limitSlowly`, a brute-force model of the same algorithm. The limiter carries
+ * its delay line, gain and running sum from block to block, so each test sets up its own. Several
+ * tests also read or change that state directly.
  */
 #include "core/Limiter.h"
 
@@ -26,12 +26,17 @@
     return limiter;
 }
 
-/** Runs `input` through the limiter in blocks of `block` samples. */
-std::vector<float> limit (Limiter& limiter, std::vector<float> input, int block = 512)
+/** Runs `input` through the limiter in blocks. The lengths in `blocks` are used in turn, and the
+    list starts over at its end. It needs at least one length, and each must be 1 or more. */
+std::vector<float> limit (Limiter& limiter, std::vector<float> input, const std::vector<int>& blocks = { 512 })
 {
     // The last block may be short: 20000 samples in blocks of 333 end with one of 20.
-    for (size_t at = 0; at < input.size(); at += (size_t) block)
-        limiter.process (input.data() + at, (int) std::min<size_t> ((size_t) block, input.size() - at));
+    for (size_t at = 0, turn = 0; at < input.size(); ++turn)
+    {
+        const auto m = std::min<size_t> ((size_t) blocks[turn % blocks.size()], input.size() - at);
+        limiter.process (input.data() + at, (int) m);
+        at += m;
+    }
 
     // `input` was taken by value, so the caller's signal stays intact for comparison.
     return input;
@@ -98,7 +103,7 @@
 
     // Blocks of 100 do not line up with the window of 72, so delayed samples must survive from one
     // call to the next.
-    const auto output = limit (limiter, input, 100);
+    const auto output = limit (limiter, input, { 100 });
 
     for (int i = 0; i < n - 1; ++i)
         EXPECT_EQ (output[(size_t) i], 0.0f) << i;
@@ -138,6 +143,30 @@
     // as far as single precision lets 1 − (1 − gain) × release move (it rests
     // about 1e-4 below 1, a thousandth of a decibel).
     EXPECT_NEAR (limiter.gain, 1.0f, 2e-4f);
+}
+
+TEST (Limiter, peakSurvivesBlockBordersNearTheLookAheadLength)
+{
+    // Single samples, then one below the window of 72, the window itself and one above it. In each
+    // case the peak goes in during one call and comes out during a later one.
+    for (const int block : { 1, 71, 72, 73 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto limiter = limiterAt (48000.0);
+        std::vector<float> input (1000, 0.0f);
+        input[100] = 2.0f;
+        const size_t late = 100 + (size_t) limiter.size - 1;
+
+        const auto output = limit (limiter, input, { block });
+
+        EXPECT_NEAR (output[late], Limiter::ceiling, 1e-5f);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_TRUE (i == late || output[i] == 0.0f) << i;
+
+        EXPECT_NEAR (limiter.minGain, 0.483f, 1e-4f);
+        EXPECT_EQ (limiter.processed, input.size());
+    }
 }
 
 TEST (Limiter, gainRecoversWithAnEightyMillisecondTimeConstant)
@@ -182,12 +211,19 @@
     // Size and release come from the limiter itself, so this compares the algorithm, not the
     // tuning.
     const auto expected = limitSlowly (limiter.size, limiter.release, input);
-    const auto output = limit (limiter, input, 333);
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_NEAR (output[i], expected[i], 1e-5f) << i;
-        ASSERT_LE (std::abs (output[i]), Limiter::ceiling) << i;
+
+    // How the signal is split must not matter, so one reference serves all the splits.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 333 }, { 1 }, { 64, 1, 480, 7 }, { 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+        auto fresh = limiter; // still in the state that setup left
+        const auto output = limit (fresh, input, blocks);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (output[i], expected[i], 1e-5f) << i;
+            ASSERT_LE (std::abs (output[i]), Limiter::ceiling) << i;
+        }
     }
 }
 
@@ -225,3 +261,18 @@
     limiter.process (block.data(), 512);
     EXPECT_EQ (limiter.sum, (double) limiter.size) << "exact again after passing 65536";
 }
+
+TEST (Limiter, runningSumIsRecomputedInABlockShorterThanTheLookAhead)
+{
+    auto limiter = limiterAt (48000.0);
+    limiter.processed = 65536 - 1000;
+    limiter.sum += 0.25; // stands for drift
+
+    // 27 rounds of 7 + 30 samples make 999, so the count stops at 65535.
+    limit (limiter, std::vector<float> (999, 0.1f), { 7, 30 });
+    EXPECT_EQ (limiter.sum, (double) limiter.size + 0.25) << "no re-summation one sample early";
+
+    // The next 7 samples take the count to 65542.
+    limit (limiter, std::vector<float> (7, 0.1f), { 7 });
+    EXPECT_EQ (limiter.sum, (double) limiter.size) << "exact again after a block of 7";
+}
